The rule for who may damage whom is written out in full in each of the three damage checks in TeamHelper, and each copy tests a different operand for All and None. The kill feed colours, the name tags, the bots and the damage code all depend on these checks agreeing, yet a change to one copy can leave the others behind unnoticed. Please have all three checks take their answer from a single statement of the side rule, and have the build fail if that rule stops giving the agreed answers for the main pairings of sides. Every check must keep returning what it returns today.

The side rule is short: different sides can hurt each other, and members of the same side can only when that side is All or None. The comment at the top calls it one shared rule, but the code contains it three times. CanDamage for two sides tests teamA for All and None, the overload for a RoomMember tests theirs, and LocalPlayerCanDamage tests ours. All three are correct, because the last two comparisons only matter once both sides are equal, and then either operand will do.

The weakness is that this equivalence has to be worked out again at each copy. Only the first has a comment explaining why one operand is enough. Anyone who adds a side or adjusts how None behaves must find three expressions that look different and confirm they still mean the same. The consequences reach players: the kill feed and the name tags use the RoomMember overload, the bots and the damage handler use LocalPlayerCanDamage, and explosions use the overload for two sides. If the copies drift apart, a name can be marked as an enemy whom the local player cannot hurt.

The smallest remedy would be to have the other two checks call CanDamage(Team, Team). That removes the repetition, but the function is declared as an ordinary static member, so the compiler cannot evaluate it in a static_assert, and making it constexpr would mean changing the class declaration. I prefer a constexpr function, SidesCanFight, in an unnamed namespace, with all three public checks calling it. The public signatures stay as they are, and the rule becomes something the build itself can verify.

I split the rule into two questions. SidesCanFight asks whether the sides differ, and if they do not, it asks MembersCanFight whether that side's members may hurt each other. The second question is a switch that names all four values of Team and has no default, so a compiler that warns about unhandled enumerators will point at the right spot when a fifth side appears. The present chain of comparisons would silently treat a new side like RGF or Marines.

It is tempting to define the second question as the negation of PartOfTeam, which is true for RGF and Marines. For the four declared values that gives the same result, but not for other numbers. With both arguments holding the undeclared number 4, the present expression finds them equal and neither All nor None, so it returns false, while a negated PartOfTeam would return true. GetTeam turns unusable properties into None, but the overload for two sides and the team field of PlayerStats take a Team directly. I therefore let the switch fall through to false, which preserves that answer too.

Two inputs show that the results hold. For a Marines local player and a Marines member with canDamageLocally false, the RoomMember overload now evaluates false || false || false and returns false; afterwards the sides are equal, MembersCanFight(Marines) is false, and the result is still false. For All against All, the first comparison is false and the second is true today, while afterwards MembersCanFight(All) returns true. A mixed pair such as None against RGF is true on the inequality alone in both forms, whichever side comes first.

The canDamageLocally exception stays in the two functions that accept it, ahead of the side rule. Their conditions look alike but read different things, player.IsLocal and stats.IsLocal(), and the second is only called when the flag is set. Folding both into a shared helper would save one line each and make it easy to call IsLocal() when nobody asked for it. I also leave the source of the target's side alone: LocalPlayerCanDamage compares with stats.team, whereas the RoomMember overload reads the player property. Those can probably differ for a while after a side switch, and that distinction deserves to keep its comment.

For the compile-time checks I choose the pairings that define the rule: RGF and Marines in both orders, each of those two against itself, All and None against themselves, and None against RGF in both orders. Breaking any of these stops the build with the failing expression named, before any test runs. The header comment should say where the rule lives, so that a reader looking for it goes to SidesCanFight first.

The static assertions cover the rule but not the wiring, so a runtime test should still go through the public functions. It should run the four-by-four table of declared sides through CanDamage, then check a local Marines player with canDamageLocally both true and false, expecting true and false. One more useful case gives a PlayerStats a side different from its owner's property and confirms that LocalPlayerCanDamage follows the stats object.

@@ -1,8 +1,8 @@
 /*
  * Stores each player's side as a custom property and derives from it who may damage whom and who
  * belongs to a side. GetTeam is the one place that decodes the property, and it turns anything
- * unusable into None. The damage checks share one rule: different sides can hurt each other, and
- * members of the same side can only when that side is All or None.
+ * unusable into None. The damage checks share one rule, written once in SidesCanFight: different
+ * sides can hurt each other, and members of the same side can only when that side is All or None.
  */
 #include "match/team_helper.h"
 
@@ -13,6 +13,38 @@
 #include "platform/net/network_service.h"
 
 namespace brimhold {
+
+namespace {
+
+// Whether members of the same side may hurt each other. All is the single side of free-for-all
+// modes and None means no side yet, so neither makes allies of its members. The switch names every
+// side and has no default, so that a compiler which checks switches points here when Team gains a
+// value.
+constexpr bool MembersCanFight(Team side) {
+  switch (side) {
+    case Team::All:
+    case Team::None:
+      return true;
+    case Team::RGF:
+    case Team::Marines:
+      return false;
+  }
+  // An undeclared number counts as an ordinary side, whose members are allies.
+  return false;
+}
+
+// The side rule behind every damage check. Asking about one side is enough, since the question
+// matters only when both are equal; the order of the arguments therefore makes no difference.
+constexpr bool SidesCanFight(Team a, Team b) { return a != b || MembersCanFight(a); }
+
+// The pairings that define the rule, checked by the compiler.
+static_assert(SidesCanFight(Team::RGF, Team::Marines) && SidesCanFight(Team::Marines, Team::RGF));
+static_assert(!SidesCanFight(Team::RGF, Team::RGF));
+static_assert(!SidesCanFight(Team::Marines, Team::Marines));
+static_assert(SidesCanFight(Team::All, Team::All) && SidesCanFight(Team::None, Team::None));
+static_assert(SidesCanFight(Team::None, Team::RGF) && SidesCanFight(Team::RGF, Team::None));
+
+}  // namespace
 
 Team TeamHelper::GetOurTeam() { return GetTeam(NetworkService::Instance().LocalPlayer()); }
 
@@ -34,25 +66,21 @@
 }
 
 bool TeamHelper::CanDamage(Team teamA, Team teamB) {
-  // Looking at teamA alone is enough, since the last two tests matter only when both sides are
-  // equal. Marines against Marines is false, All against All is true.
-  return teamA != teamB || teamA == Team::All || teamA == Team::None;
+  return SidesCanFight(teamA, teamB);
 }
 
 bool TeamHelper::CanDamage(const RoomMember& player, bool canDamageLocally) {
   // The flag lets the local player hurt themselves whatever their side; without it the side rule
   // decides.
   if (canDamageLocally && player.IsLocal) return true;
-  const Team theirs = GetTeam(&player);
-  return theirs != GetOurTeam() || theirs == Team::All || theirs == Team::None;
+  return SidesCanFight(GetOurTeam(), GetTeam(&player));
 }
 
 bool TeamHelper::LocalPlayerCanDamage(const PlayerStats& stats, bool canDamageLocally) {
   if (canDamageLocally && stats.IsLocal()) return true;
-  const Team ours = GetOurTeam();
   // Compares with the side held in the stats object, not with the player property that the
-  // overload for room members reads.
-  return ours != stats.team || ours == Team::All || ours == Team::None;
+  // CanDamage overload for room members reads.
+  return SidesCanFight(GetOurTeam(), stats.team);
 }
 
 std::vector<const RoomMember*> TeamHelper::GetPlayers(Team team) {
